When a temporary duct bank's specification has no offset in the table used for one of its ends, or the entry there has no value, autodef_lspgbg silently uses an offset of 0. The resulting elevation then looks like any other. Please tell the user on the command line which specification and which table lack the offset, without repeating the same message during a run. The computed elevations should stay as they are.

The offset for an end comes from offsetOf, which looks the bank's specification up in either ductBankTable or trenchTable. It starts from 0 and also turns an entry without a valid value into 0. The caller therefore cannot distinguish a configured offset of 0 from a missing one. AutoDefLsPgBg passes that 0 to CalcEndElev and then hands the result to WriteElevs, so a gap in the tables becomes an ordinary-looking elevation in the drawing. The user can set the offsets through the S keyword during selection, but only if they know that one is missing.

I let offsetOf return kNone when there is no entry or no value, and the caller replaces that with 0 before it calls CalcEndElev. This keeps the search in one place and leaves the arithmetic unchanged. Printing from inside offsetOf would be shorter, but at that point I do not yet know whether the end gets an elevation at all. An end at the road whose design elevation could not be read has nothing computed with 0, so a message there would be false. I therefore print only when the offset is missing and result[i] is valid. A free end still gets kNone as its offset and never reaches the lookup, so it cannot cause a message.

A selection can hold many banks of the same specification, so each table gets its own list of specifications already reported, and both lists live for one run. They are separate because a specification can be present in one table and absent from the other, and the user needs to know which one to fill in. The lists are compared with CompareNoCase, as the lookup is, so two spellings that differ only in case count as one. A bank with no specification text appears with empty quotes, which still points to the cause.

Take a bank of specification "A" with one end at a duct bank whose elevation is 12.3, and no "A" in ductBankTable. Today offsetOf gives 0, CalcEndElev probably returns 12.3, and nothing is said. With the change, offsetOf gives kNone, the caller passes 0, the result is the same, and one line names "A" and the duct bank table. If the table holds "A" with the value 0, offsetOf returns a valid 0 and no message appears. If "A" occurs twice, first with 0.3 and last without a value, the last entry still decides: the offset is 0 as before, and it is now reported.

A test should pin down that the written elevations are the same with and without an entry of value 0, and that only the missing entry produces the message. It should also run two banks of the same specification and expect a single line, and check that an end without a computed elevation produces none. The message is plain command-line output and asks nothing, so scripted answers to the existing questions keep their order.

@@ -80,12 +80,22 @@
 }
 
 // The offset of the specification in the table: the last entry of that name
-// in any case; 0 when there is none or it has no value.
+// in any case; none when there is no entry or it has no value.
 double offsetOf(const std::vector<stuLsPgBgData>& table, const CString& spec) {
-    double offset = 0;
+    double offset = kNone;
     for (const stuLsPgBgData& entry : table)
-        if (entry.spec.CompareNoCase(spec) == 0) offset = valid(entry.value) ? entry.value : 0;
+        if (entry.spec.CompareNoCase(spec) == 0) offset = valid(entry.value) ? entry.value : kNone;
     return offset;
+}
+
+// Says that the named table has no offset for the specification, so that 0 was used. `noted` holds
+// the specifications already said for that table in this run; those are not said again.
+void noteNoOffset(std::vector<CString>& noted, const wchar_t* tableName, const CString& spec) {
+    for (const CString& said : noted)
+        if (said.CompareNoCase(spec) == 0) return;
+    noted.push_back(spec);
+    acutPrintf(L"\n%s标高计算数据中没有规格\"%s\"的标高差, 按0计算临时排管标高。", tableName,
+               static_cast<LPCTSTR>(spec));
 }
 
 // Asked at most once a run: -1 until answered, then 0 or 1. False on cancel.
@@ -144,6 +154,8 @@
     if (NeedDesignFile(banks) && !prepareRoad(design)) return;
 
     int redefine = -1, markFree = -1;
+    // Specifications already reported as missing from each offset table.
+    std::vector<CString> notedTrench, notedDuctBank;
     for (const AcDbObjectId& bank : banks) {
         if (Vemk::GetPgElevStatus(bank)) {
             if (!askOnce(redefine, L"已有标高排管是否重新定义", false)) return;
@@ -192,10 +204,19 @@
         for (int i = 0; i < 2; ++i) {
             // Duct bank ends use the duct bank table; ends at wells or at the road use the trench
             // table.
-            const std::vector<stuLsPgBgData>& table = kinds[i] == kEndAtDuctBank ? ductBankTable : trenchTable;
+            const bool atDuctBank = kinds[i] == kEndAtDuctBank;
             // A free end's none offset makes CalcEndElev return none.
-            const double offset = kinds[i] == kEndFree ? kNone : offsetOf(table, spec);
+            double offset = kNone;
+            bool missing = false;
+            if (kinds[i] != kEndFree) {
+                offset = offsetOf(atDuctBank ? ductBankTable : trenchTable, spec);
+                missing = !valid(offset);
+                if (missing) offset = 0;
+            }
             result[i] = CalcEndElev(connected[i], elevations[i], kinds[i], offset);
+            // Without a result the missing offset made no difference.
+            if (missing && valid(result[i]))
+                noteNoOffset(atDuctBank ? notedDuctBank : notedTrench, atDuctBank ? L"排管" : L"浅沟", spec);
         }
         CNetworkEdit edit(L"autodef_lspgbg");
         WriteElevs(bank, result[0], result[1]);
